The data folder tests check how games behave while they compete for a folder, but stop once those games have ended. They should also show that the folder is usable again afterwards, because a leftover hold would lock players out of their progress.

The test with the game called first sends SIGTERM, checks that Wait() returns 0, and ends there. The test with several parallel starts checks that at least one ran, that nothing was moved aside, and that AppShowGameOpen equals ran, and then it closes the store. Neither of them starts a game on the same folder after that point. A clean exit status and a correct counter say nothing about whether the next start is let in, so a hold that outlives its game would pass both endings.

I want to cover both ways of reaching a free folder: one game stopped by a signal, and several starts that have raced for the folder. In the first test I run a game with the data folder and a report path, and expect status 0 and a report that parses as an object. A report is better evidence than the status alone, because it shows that the run got as far as writing its result. In the parallel test the counter is already at hand, so one more launch should raise it by exactly one. That start uses the release program and one second of game time, which probably matches the parallel starts, so the comparison stays like for like.

Take a race in which ran is 1. Today the test reads AppShowGameOpen as 1 and passes, even if every later start would be turned away. With the extra launch, a start that is turned away fails on next.status and prints next.out, while a good one must leave the counter at 2. If ran is 3, the expected value is 4.

The order matters in both places. The first game has to be gone before the new one starts, so its Wait() check becomes an ASSERT_EQ and prints first.log on failure; otherwise a game that is still running would cause a second, misleading failure. In the parallel test PlayerPrefs is closed before the extra launch and opened again afterwards, so the test process does not have the store open while the game writes, and the second read comes from disk. I also repeat the MovedAside check, because a restart must not treat the existing store as damaged.

@@ -58,7 +58,12 @@
   auto other = RunProgram(kGame, {"--headless", "--cache-dir", d / "cache", "--seconds", "0.2", "--data-dir", d / "other"});
   EXPECT_EQ(other.status, 0) << other.out;
   kill(first.pid(), SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  ASSERT_EQ(first.Wait(), 0) << ReadAll(d / "first.log");
+  // Its end frees the folder: a new game runs there and writes its report.
+  auto again = RunProgram(kGame, {"--headless", "--cache-dir", d / "cache", "--seconds", "1", "--data-dir", data + "/", "--report", d / "r.json"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(engine::Json::parse(ReadAll(d / "r.json"), nullptr, false).is_object()) << "no report";
+  EXPECT_EQ(MovedAside(data), 0);
 }
 
 // Every launch that started is counted ("AppShowGameOpen"): none overwrote another's.
@@ -85,6 +90,14 @@
   EXPECT_EQ(MovedAside(data), 0);
   ASSERT_TRUE(engine::PlayerPrefs::Open(data + "/prefs.db"));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("AppShowGameOpen"), ran);
+  engine::PlayerPrefs::Close();
+  // Once they have all ended, the folder is free: the next game runs and is counted too.
+  auto next = RunProgram(std::string(QV_RELEASE_BIN_DIR) + "/quorvan",
+                         {"--headless", "--cache-dir", d / "cache", "--seconds", "1", "--data-dir", data});
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(MovedAside(data), 0);
+  ASSERT_TRUE(engine::PlayerPrefs::Open(data + "/prefs.db"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("AppShowGameOpen"), ran + 1);
   engine::PlayerPrefs::Close();
 }
 
